In the in-memory playlist server for the tests, a single function both recognises the playlist route and carries out every change. Body parsing, list updates and replies sit inside the same conditions that test the path length and the HTTP method, so it is hard to see which routes exist, and adjusting one means reading through the others. Please separate choosing a route from carrying it out, so that the supported routes can be read at a glance and each change can be understood alone. Replies, status codes, ids and track order must stay as they are, because the tests depend on them.

The function `answer` has two jobs today. It decides which route a request belongs to, from the number of path segments and the method, and it performs the route's work on the spot. The create route parses a `PlaylistBody`, advances `next_id`, appends to `all` and builds a 201 reply, all nested two conditions deep. The edit, delete, add-track and remove-track routes follow the same pattern further down, each as a block inside its own condition.

The cause of the awkwardness is therefore the mixing, not a wrong result. The conditions that identify the routes are short, but the bodies between them push them apart. To learn that a DELETE with three segments removes a track, I have to read past the duplicate check that belongs to adding one. The 400 check for an unreadable body also appears in three of these blocks, so it takes some care to see which routes need a body and which do not.

I give each of the five changing routes a function: `create_playlist`, `edit_playlist`, `delete_playlist`, `add_track` and `remove_track`. The dispatcher keeps the path split, the lock, the lookup and one line for each of these routes. The GET listing is already a single line that calls `listed`, so a wrapper around it would add a name without adding any clarity, and I leave it alone.

A table of method, path pattern and function pointer is the obvious alternative, but it fits this code badly. The create route needs the state with its counter, while the others need a playlist that has already been found, and removing a track also needs the third segment. A shared signature would have to carry all of that and leave parts of it unused in most routes. The table would also have to fit around the lookup, which answers 404 before any method is examined. Plain conditions state all of this directly.

Each function takes only what it works on. `create_playlist` receives the whole `State`, because it is the one that touches `next_id`. `edit_playlist`, `add_track` and `remove_track` receive a `Playlist&`, so their signatures show that they cannot affect another playlist. `delete_playlist` needs the vector and the iterator, since erasing by position is what the code does now and a second search would be wasted. That signature names `std::vector` directly, so I include `<vector>` here as well.

Locking needs attention once the work sits in separate functions. `answer` takes a `std::lock_guard` on `state.mutex` before it looks at the list, and that guard lives until `answer` returns, so the functions it calls run under the lock. `std::mutex` is not recursive, which means that a function locking it again would have undefined behaviour and would probably hang the test. I state this rule beside the mutex and again above the functions, because someone adding a route later could easily miss it. The reference and the iterator that are handed over stay valid for the same reason: no other request can change the vector in the meantime.

The order of the checks has to survive. An unknown playlist id is answered 404 before the method or the body matters, so a PUT with a broken body to a missing playlist gets 404 and not 400. Because the lookup stays in `answer` and the body is parsed only inside the route functions, that precedence holds. For a known playlist, a method or path that matches none of the conditions still reaches the final `std::nullopt`, which declines the request.

As a first example, take a POST to `/api/playlists` with the body `{"title":"Mix","description":""}` on a fresh state. Under the present code `parts` is empty, the body parses, `next_id` goes from 1 to 2, and the reply is 201 with the id `srv-pl-1`, the title `Mix`, an empty description and no tracks. Under the new code `answer` reaches `create_playlist`, which goes through the same steps and returns the same record and status. If the body lacks the title, which the record requires, both versions reply 400 before the counter moves, so the next successful create still gets `srv-pl-1`.

As a second example, send `{"trackId":"t 1"}` twice to `/api/playlists/srv-pl-1/tracks`. The path gives the segments `srv-pl-1` and `tracks`, so the two-segment POST condition holds. The first request finds no `t 1` in the track list, appends it and answers 204. The second finds it, leaves the list as it is and answers 204 too. `add_track` keeps both the search and the unconditional 204, so the playlist ends with exactly one `t 1` in either version.

Removing a track has a quieter case of its own. `std::erase` does nothing when the value is absent, and the reply is 204 regardless. The present code does this without saying so, and a reader could take it for an oversight, so I put a short comment on `remove_track`. Likewise, `edit_playlist` writes the title and the description only, and I note that the tracks stay as they are, since a PUT is often expected to replace the whole resource.

The description at the top of the file also needs an update, because it says that `answer` itself reads or changes the list. It should say that `answer` chooses the route under the mutex and that each changing route has its own function. Nothing outside this file has to follow: the new functions sit in the same unnamed namespace as `answer`, whose signature does not change. The playlist command tests attach this object to a fake server and read the tracks back through `playlists()`, and that use is unaffected.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin down more, I would choose the cases where the order of steps matters: a broken body sent to an unknown playlist gives 404, a broken create body gives 400 without using up an id, and adding a track twice keeps its first position. A create after a delete is also worth checking, because the counter must not go back and `srv-pl-1` must not be handed out a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps playlists in memory and answers HTTP requests about them with JSON or a bare status. The
  * handler that attach registers passes a request to answer, which splits the path below
- * "/api/playlists" and then reads or changes the list under the state's mutex. An empty optional
+ * "/api/playlists", takes the state's mutex and chooses the route. Each route that changes the
+ * list has a function of its own, which answer calls with the mutex held. An empty optional
  * declines the request and leaves it to the server. The handler shares ownership of the state, so
  * it keeps working after the FakePlaylists object is gone.
  */
@@ -13,12 +14,14 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "model/json/json.hpp"
 
 namespace orvalin::testing {
 
 struct FakePlaylists::State {
+  // answer holds it until the reply is made, so the route functions must not lock it again.
   mutable std::mutex mutex;
   std::vector<Playlist> playlists;
   int next_id = 1;
@@ -61,6 +64,50 @@
   return body + "]";
 }
 
+// The five routes that change something, one function each. The caller holds the state's mutex
+// until the function returns. A body that cannot be read gets 400 and changes nothing.
+
+ScriptedReply create_playlist(FakePlaylists::State& state, const LoggedRequest& request) {
+  auto body = json::read_bytes<PlaylistBody>(request.body);
+  if (!body) return ScriptedReply::status_only(400);
+  // The counter does not go back on a delete, so an id is not reused.
+  const std::string id = "srv-pl-" + std::to_string(state.next_id++);
+  state.playlists.push_back(Playlist{id, body->title, body->description, {}});
+  return ScriptedReply::json(json::write_compact(state.playlists.back()), 201);
+}
+
+// Sets the title and the description; the tracks stay as they are.
+ScriptedReply edit_playlist(Playlist& playlist, const LoggedRequest& request) {
+  auto body = json::read_bytes<PlaylistBody>(request.body);
+  if (!body) return ScriptedReply::status_only(400);
+  playlist.title = body->title;
+  playlist.description = body->description;
+  return ScriptedReply::status_only(204);
+}
+
+ScriptedReply delete_playlist(std::vector<Playlist>& all, std::vector<Playlist>::iterator playlist) {
+  all.erase(playlist);
+  return ScriptedReply::status_only(204);
+}
+
+ScriptedReply add_track(Playlist& playlist, const LoggedRequest& request) {
+  auto body = json::read_bytes<TrackIdBody>(request.body);
+  if (!body) return ScriptedReply::status_only(400);
+  auto& tracks = playlist.tracks;
+  // Adding a track twice keeps its first position and still answers 204.
+  if (std::find(tracks.begin(), tracks.end(), body->track_id) == tracks.end()) {
+    tracks.push_back(body->track_id);
+  }
+  return ScriptedReply::status_only(204);
+}
+
+// A track the playlist does not hold is answered 204 as well.
+ScriptedReply remove_track(Playlist& playlist, const std::string& track_id) {
+  std::erase(playlist.tracks, track_id);
+  return ScriptedReply::status_only(204);
+}
+
+// Chooses the route by the number of path segments and the method.
 std::optional<ScriptedReply> answer(FakePlaylists::State& state, const LoggedRequest& request) {
   auto parts = segments_below(request.target, "/api/playlists");
   if (!parts) return std::nullopt;
@@ -69,42 +116,16 @@
   const auto& m = request.method;
   if (parts->empty()) {
     if (m == "GET") return ScriptedReply::json(listed(all));
-    if (m == "POST") {
-      auto body = json::read_bytes<PlaylistBody>(request.body);
-      if (!body) return ScriptedReply::status_only(400);
-      // The counter does not go back on a delete, so an id is not reused.
-      all.push_back(Playlist{"srv-pl-" + std::to_string(state.next_id++), body->title, body->description, {}});
-      return ScriptedReply::json(json::write_compact(all.back()), 201);
-    }
+    if (m == "POST") return create_playlist(state, request);
     return std::nullopt;
   }
   // Looked up before the method is examined, so an unknown id gets 404 whatever the method.
   auto it = std::find_if(all.begin(), all.end(), [&](const Playlist& p) { return p.id == parts->front(); });
   if (it == all.end()) return ScriptedReply::status_only(404);
-  if (parts->size() == 1 && m == "PUT") {
-    auto body = json::read_bytes<PlaylistBody>(request.body);
-    if (!body) return ScriptedReply::status_only(400);
-    it->title = body->title;
-    it->description = body->description;
-    return ScriptedReply::status_only(204);
-  }
-  if (parts->size() == 1 && m == "DELETE") {
-    all.erase(it);
-    return ScriptedReply::status_only(204);
-  }
-  if (parts->size() == 2 && (*parts)[1] == "tracks" && m == "POST") {
-    auto body = json::read_bytes<TrackIdBody>(request.body);
-    if (!body) return ScriptedReply::status_only(400);
-    // Adding a track twice keeps its first position and still answers 204.
-    if (std::find(it->tracks.begin(), it->tracks.end(), body->track_id) == it->tracks.end()) {
-      it->tracks.push_back(body->track_id);
-    }
-    return ScriptedReply::status_only(204);
-  }
-  if (parts->size() == 3 && (*parts)[1] == "tracks" && m == "DELETE") {
-    std::erase(it->tracks, (*parts)[2]);
-    return ScriptedReply::status_only(204);
-  }
+  if (parts->size() == 1 && m == "PUT") return edit_playlist(*it, request);
+  if (parts->size() == 1 && m == "DELETE") return delete_playlist(all, it);
+  if (parts->size() == 2 && (*parts)[1] == "tracks" && m == "POST") return add_track(*it, request);
+  if (parts->size() == 3 && (*parts)[1] == "tracks" && m == "DELETE") return remove_track(*it, (*parts)[2]);
   return std::nullopt;
 }
 
